The frame timer tests should cover elapsed time on the millisecond fallback after a reset. For a timer that has fallen back, they check the mode and starting point after a reset, but not the elapsed time that follows. The show's tick resets and reads this timer, so the tests should pin fallback readings after a reset, including when a counter appears later and across the tick count's wrap.

The fallback test ends by making a counter available, setting it to 999999 and calling `reset()`. It then checks that `useCounter` is still 0 and that `startCount` is 5055. Those are fields, not the result the program uses. The show's tick both resets and reads the one shared timer, so what matters to it is the value `elapsedMs()` returns after a reset. If `elapsedMs()` looked at whether a counter exists now, rather than at the mode the timer has settled on, these two field checks would still pass.

I continue that test from the state it already reaches, because the late counter is exactly the situation in which a wrong source could be chosen. With the tick count still 5055, the elapsed time should be 0.0, and it should stay 0.0 when the counter advances by 2000000. Moving the tick count to 5088 should then give 33.0. The last reading is the strongest of the three: `secondsPerCount` is probably still zero on the fallback, so a mistaken counter reading could also come out as zero and slip past the first two checks. It could not come out as 33.0.

The second gap is repetition. A single reset says little about a timer that is reset frame after frame, and the 32-bit tick count can wrap during any of those frames. I add a separate case that starts 96 milliseconds below 2^32 and runs frames of 55, 16, 60, 0 and 1000 milliseconds, with a reset after each one. The first two frames leave 25 milliseconds before the wrap, so the 60-millisecond frame starts at 4294967271 and ends at 35. Its elapsed time should still be 60.0. The next frame starts from 35 and checks that a reset just after the wrap gives a usable starting point.

Each frame is read twice before the reset. `startCount` is documented as the value at the last init or reset, so a reading must not move it, and the second reading would drop to 0.0 if it did. The zero-length frame covers two resets at the same tick count, and the reading straight after each reset must be 0.0. Exact comparison is right here, since whole milliseconds of this size are represented exactly in a `double`, and the present checks on this path already use `EXPECT_EQ`.

I prefer a loop over a small table to five copies of the same statements, with the frame length in the trace so that a failure names its frame. I keep this apart from the late-counter test, so that a failure points either at the choice of clock or at the arithmetic. The expected values follow from the documented fallback behaviour, so the timer itself should need no change.

@@ -113,6 +113,13 @@
     timer.reset();
     EXPECT_EQ(timer.useCounter, 0);
     EXPECT_EQ(timer.startCount, 5055);
+
+    // Elapsed time keeps coming from the tick count, however far the counter moves.
+    EXPECT_EQ(timer.elapsedMs(), 0.0);
+    fakeClock.counter += 2000000;
+    EXPECT_EQ(timer.elapsedMs(), 0.0);
+    fakeClock.tickCount = 5088;
+    EXPECT_EQ(timer.elapsedMs(), 33.0);
 }
 
 TEST_F(FrameTimerTest, TickCountDifferenceSurvivesTheWrap)
@@ -124,4 +131,26 @@
     EXPECT_EQ(timer.elapsedMs(), 66.0);
 }
 
+TEST_F(FrameTimerTest, TickCountFramesAreMeasuredFromEachReset)
+{
+    fakeClock.hasCounter = false;
+    fakeClock.tickCount = 4294967200u;  // ninety-six below 2^32
+    timer.init();
+
+    // Frame lengths in milliseconds; the third frame crosses the wrap.
+    constexpr uint32_t FRAME_LENGTHS[] = {55, 16, 60, 0, 1000};
+    for (const uint32_t length : FRAME_LENGTHS) {
+        SCOPED_TRACE(length);
+        const double expected = length;
+        fakeClock.tickCount += length;
+        EXPECT_EQ(timer.elapsedMs(), expected);
+        // Reading does not move the starting point.
+        EXPECT_EQ(timer.elapsedMs(), expected);
+
+        timer.reset();
+        EXPECT_EQ(timer.elapsedMs(), 0.0);
+    }
+    EXPECT_EQ(timer.useCounter, 0);
+}
+
 }  // namespace
